CBoneSkinControl::Update does more work per point than the skin tables require. Points are grouped by their number of influences, but that number is never put to use. Every influenced point is reached through its own record and gets its own matrix blend, even when neighbouring points follow the same single bone with the same weight. Bones without any influences still get a skin matrix on each update.

Skinning runs for every skin on each update, so please remove this repeated work. Point positions must stay exactly the same, as must the tables returned by Points() and Groups().

The tables already sort influences by point and group points by how many influences they have, yet the update hardly benefits. For each run in a group, Update passes a subspan of point records to MovePoints, and MovePoints calls Blend once per record. The group index, which is exactly the number of influences of every point in the run, is dropped at that call. Blend then finds the number again from point.places.size(), one point at a time.

There are four separate costs. The first is the loop inside Blend, whose length is known only at run time although the whole row shares it. The second is memory traffic: a CSkinPointRecord holds an index and three spans, which is 56 bytes on a typical 64-bit target, while a weight and a place take 8 bytes together. The third is repeated blending for neighbours with identical influences. The fourth is the skin matrix built for a bone that has no influences.

The layout of the shared lists allows a much simpler walk. RebuildSkinTables fills m_kPointWeights and m_kPointPlaces in the order of the sorted influences, and a run covers consecutive points with consecutive records. The influences of a run are therefore one contiguous stretch of each list. It starts where the first record's spans start, and it holds the number of points times the number of influences per point.

I want a small view, SkinRun, that holds the run's points, weights and places plus the count per point. ViewRun builds it from the first record alone. For a run with begin 4, end 7 and two influences per point, it takes three points and six entries from each list, and point 5 owns entries 2 and 3. The present code reads three records to reach the same six entries.

Blend becomes a template on the extent of the weight and place spans. With an extent of 2, 3 or 4 the loop length is a compile-time constant, so the compiler can unroll it. With std::dynamic_extent the same source handles any larger count. I prefer this to separate handwritten functions for each count, because the order of additions and the rule for the remainder stay in one place and cannot drift apart.

That order matters because the positions must not change. Blend still starts from kMat4Zero, adds each weighted matrix in list order, sums the weights in the same order, and gives the world matrix 1 minus the sum unless the sum reaches 1. The arithmetic for a point is the same sequence of float operations as now. Weights 0.7 and 0.5 still sum to 1.2 and leave the world matrix no share.

Points with a single influence deserve their own path, because neighbours on a rigid part probably share both the bone and the weight. MoveSingles extends a stretch while the place and the weight are equal to those of its first point, blends once, and transforms the whole stretch with that matrix. This is safe because the blend depends only on the weight, the place and the matrices, none of which change while the run is moved.

Take 100 consecutive points on one bone with weight 1. Today Blend runs 100 times, and each call does 16 multiply-adds in AddScaled, 1600 in total. With the stretch there is one call and 16 multiply-adds, followed by the same 100 calls of TransformCoord. With weight 0.6 the world matrix takes 0.4 as well, so the count falls from 3200 to 32. If neighbouring points alternate between two bones, each stretch has length one and the work is the same as now, plus a comparison.

I considered a shortcut that uses the bone's matrix directly when the weight is exactly 1. It would save that one blend, but adding to zero turns a negative zero into a positive one, so the shortcut could change the sign of a zero in the result. Sharing the blend gives nearly the same saving, works for any weight, and raises no such question. A NaN weight is also harmless: it compares unequal to itself, so its point simply forms a stretch of its own.

I do not extend the sharing to points with two or more influences. Finding equal neighbours there means comparing several weights and places for each point, and blended weights usually vary from point to point. The fixed loop length and the contiguous reads already help those rows without adding that comparison.

Points without influences go through one matrix for the whole run, just like a stretch of singles, so both can use a TransformPoints helper. It copies the matrix into a local first. The points and the matrix are both made of floats, and the present loop writes points while it reads world through a reference, so the compiler has to assume that a write may alter the matrix. A local whose address does not escape removes that assumption.

SkinMatrices currently multiplies two matrix products for every live bone. A bone whose m_kInfluences is empty cannot appear in m_kPointPlaces, so no blend ever reads its matrix. Such a bone can get kMat4Identity, as a deleted one does now, and the vector keeps one entry per bone so that places remain valid indices. I test only for an empty list. A bone whose influences are all ineffective would need a scan of its list on each update, and a long scan could easily cost more than the two products it saves.

The tables themselves stay as they are. The records in m_kPoints are still needed because Points() exposes them, and Groups() keeps its rows and runs. What changes is that Update now relies on the order and the contiguity of the shared lists, where before it relied only on each record's spans. That is a real new dependency, so it belongs in the comments where the lists are filled and where runs are merged. Otherwise a later change to the rebuild could break skinning without an obvious cause.

A test should compare Update with a plain reference that blends each point separately, using exact equality. It should cover rows with one to five influences, so that the single path, the fixed lengths and the general one all run. Runs that start after point 0 and several runs in one row would check ViewRun's offsets. Single-influence neighbours should include equal bones with different weights, equal weights on different bones, and a weight of 0.6. A bone with an empty influence list placed before a used one would check that the places still select the right matrices.

@@ -1,6 +1,7 @@
 // Skinning. Files store influences by bone, but points are transformed one by one, so RebuildSkinTables sorts
-// the influences by point once and groups the points by their number of influences. Each update blends the
-// matrices of a point's bones and transforms the point once.
+// the influences by point once and groups the points by their number of influences. Each update goes through
+// the groups run by run: it reads the influences of a run front to back, blends the matrices of a point's
+// bones and transforms the point once. Neighbouring points with the same single influence share one blend.
 
 #include "CBoneSkinControl.h"
 
@@ -9,6 +10,8 @@
 #include "SkinBones.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace gw {
 
@@ -25,15 +28,19 @@
         sum.m[i] += weight * matrix.m[i];
 }
 
-// The remainder of the weights up to 1 goes to the mesh's own matrix.
-Mat4 Blend(const CSkinPointRecord& point, std::span<const Mat4> matrices, const Mat4& world)
+// Blends the matrices for the influences of one point. The remainder of the weights up to 1 goes to the
+// mesh's own matrix. kCount is the number of influences, or std::dynamic_extent if it is only known at run
+// time. The order of the additions is the same for both, and so is the result.
+template <size_t kCount>
+Mat4 Blend(std::span<const float, kCount> weights, std::span<const uint32_t, kCount> places,
+           std::span<const Mat4> matrices, const Mat4& world)
 {
     Mat4 blend = kMat4Zero;
     float sum = 0.0f;
-    for (size_t i = 0; i < point.places.size(); ++i)
-    {
-        sum += point.weights[i];
-        AddScaled(blend, matrices[point.places[i]], point.weights[i]);
+    for (size_t i = 0; i < weights.size(); ++i)
+    {
+        sum += weights[i];
+        AddScaled(blend, matrices[places[i]], weights[i]);
     }
     // Example: one bone with weight 0.6 gives 0.6 × its matrix plus 0.4 × the world matrix.
     // Weights 0.7 and 0.5 sum to 1.2, so the world matrix gets no share.
@@ -42,11 +49,94 @@
     return blend;
 }
 
-void MovePoints(std::span<const CSkinPointRecord> records, std::span<const Mat4> matrices, const Mat4& world,
+// The points of one run and their influences: `count` entries for the first point, then `count` for the
+// second, and so on. Example: with 2 influences per point, the third point owns the entries 4 and 5.
+struct SkinRun
+{
+    std::span<Vec3> points;
+    std::span<const float> weights;
+    std::span<const uint32_t> places;
+    size_t count;
+
+    // Both take the index of a point within the run. kCount is `count` or std::dynamic_extent.
+    template <size_t kCount>
+    std::span<const float, kCount> WeightsOf(size_t index) const
+    {
+        return std::span<const float, kCount>(weights.subspan(index * count, count));
+    }
+    template <size_t kCount>
+    std::span<const uint32_t, kCount> PlacesOf(size_t index) const
+    {
+        return std::span<const uint32_t, kCount>(places.subspan(index * count, count));
+    }
+};
+
+// Only the first record of the run is read. Its lists start at the first influence of the run, and those of
+// the other points follow without gaps, because RebuildSkinTables fills the shared lists in point order.
+SkinRun ViewRun(const SkinPointRun& run, size_t count, std::span<const CSkinPointRecord> records,
                 std::span<Vec3> points)
 {
-    for (const CSkinPointRecord& record : records)
-        points[record.point] = TransformCoord(points[record.point], Blend(record, matrices, world));
+    const size_t size = run.end - run.begin;
+    const CSkinPointRecord& first = records[run.record];
+    return {points.subspan(run.begin, size),
+            {first.weights.data(), size * count},
+            {first.places.data(), size * count},
+            count};
+}
+
+void TransformPoints(std::span<Vec3> points, const Mat4& matrix)
+{
+    // Points and matrices both consist of floats. Without the local copy, the compiler would have to assume
+    // that writing a point changes the matrix, and read the matrix again for each point.
+    const Mat4 local = matrix;
+    for (Vec3& point : points)
+        point = TransformCoord(point, local);
+}
+
+// One influence per point. Neighbours with the same bone and the same weight have the same blend, so it is
+// computed once for all of them. Example: the bones 3, 3, 3, 4 with weight 1 take two blends, not four.
+void MoveSingles(const SkinRun& run, std::span<const Mat4> matrices, const Mat4& world)
+{
+    for (size_t first = 0; first < run.points.size();)
+    {
+        // A NaN weight differs from itself, so its point is blended alone.
+        size_t end = first + 1;
+        while (end < run.points.size() && run.places[end] == run.places[first] &&
+               run.weights[end] == run.weights[first])
+            ++end;
+        TransformPoints(run.points.subspan(first, end - first),
+                        Blend(run.WeightsOf<1>(first), run.PlacesOf<1>(first), matrices, world));
+        first = end;
+    }
+}
+
+template <size_t kCount>
+void MoveRun(const SkinRun& run, std::span<const Mat4> matrices, const Mat4& world)
+{
+    for (size_t i = 0; i < run.points.size(); ++i)
+    {
+        const Mat4 blend = Blend(run.WeightsOf<kCount>(i), run.PlacesOf<kCount>(i), matrices, world);
+        run.points[i] = TransformCoord(run.points[i], blend);
+    }
+}
+
+// All points of a run have the same number of influences, so the choice is made once per run. For small
+// numbers, the length of the blending loop is a constant that the compiler can unroll.
+void MovePoints(const SkinRun& run, std::span<const Mat4> matrices, const Mat4& world)
+{
+    switch (run.count)
+    {
+    case 1:
+        return MoveSingles(run, matrices, world);
+    case 2:
+        return MoveRun<2>(run, matrices, world);
+    case 3:
+        return MoveRun<3>(run, matrices, world);
+    case 4:
+        return MoveRun<4>(run, matrices, world);
+    default:
+        return MoveRun<std::dynamic_extent>(run, matrices, world);
+    }
 }
 
 } // namespace
@@ -164,7 +254,8 @@
     std::vector<SkinPointRun>& row = m_kGroups[influences];
     // Adjacent points of the same row merge into one run. This works because AddToGroup runs
     // before the point's record is pushed, so `record` is that record's index, and consecutive
-    // points have consecutive records.
+    // points have consecutive records. Their influences are consecutive in the shared lists too, so
+    // ViewRun finds all influences of a run from its first record.
     if (!row.empty() && row.back().end == begin)
         row.back().end = end;
     else
@@ -183,6 +274,8 @@
     m_kPointBones.resize(influences.size());
     m_kPointWeights.resize(influences.size());
     m_kPointPlaces.resize(influences.size());
+    // Update reads whole runs from these lists, not only the part of one point. They must therefore
+    // keep the order of the sorted influences, without gaps between points.
     for (size_t i = 0; i < influences.size(); ++i)
     {
         m_kPointBones[i] = m_kTableBones[influences[i].place];
@@ -259,8 +352,13 @@
     std::vector<Mat4> matrices;
     matrices.reserve(m_kBones.size());
     for (const CSkinBoneRecord& record : m_kBones)
-        matrices.push_back(record.m_pkBone ? before * record.m_kOffset * record.m_pkBone->m_kWorldMatrix
-                                           : kMat4Identity);
+    {
+        // No point refers to a deleted bone or to a bone without influences. Such a bone still takes an
+        // entry, because places are indices into the whole bone table.
+        const bool isUsed = record.m_pkBone && !record.m_kInfluences.empty();
+        matrices.push_back(isUsed ? before * record.m_kOffset * record.m_pkBone->m_kWorldMatrix
+                                  : kMat4Identity);
+    }
     return matrices;
 }
 
@@ -278,15 +376,12 @@
         SkinMatrices(target->m_bWorldValid ? Mat4InverseOrIdentity(world) : kMat4Identity);
     // Points without influences are moved by the mesh's world matrix alone.
     for (const SkinPointRun& run : m_kGroups.front())
-    {
-        for (uint32_t point = run.begin; point < run.end; ++point)
-            points[point] = TransformCoord(points[point], world);
-    }
+        TransformPoints(points.subspan(run.begin, run.end - run.begin), world);
+    // The index of a group is the number of influences of each of its points.
     for (size_t group = 1; group < m_kGroups.size(); ++group)
     {
         for (const SkinPointRun& run : m_kGroups[group])
-            MovePoints(std::span(m_kPoints).subspan(run.record, run.end - run.begin), matrices, world,
-                       points);
+            MovePoints(ViewRun(run, group, m_kPoints, points), matrices, world);
     }
     // Marks the points as being in world space, so a later control first applies the inverse, and
     // bumps the stamp to signal the change.
